Both tests in the trash job file pull the original path out of a trash info file with the same raw offset arithmetic, and one of them needs a three-line comment to explain the numbers. The half-way kill test also counts trashed items by looking each path up twice. I'd like the path reading to exist in one place and to be readable without working out offsets, with small cases that pin what it accepts and refuses. The per-item count should be a plain count. Both tests must keep checking exactly what they check today.

Both tests walk the info folder of the trash and need the original path that each info file names. Each one searches the text for a newline followed by `Path=`, asserts that the result is not `npos`, and then cuts the value out with `text.substr(at + 6, text.find('\n', at + 1) - at - 6)`. The expression is the same in both loops, so whoever changes one has to remember the other.

The arithmetic is correct, but it is hard to verify by reading. The 6 is the length of the search text including its leading newline, and it appears twice, once as an offset and once inside the length. The `at + 1` is there so that the second search does not find the newline that starts the match. The first loop carries a comment with a worked example to explain this, while the second loop repeats the expression with no explanation.

Taking the example from that comment, `[Trash Info]`, a newline, `Path=/h/trash-job/a.txt` and a newline, the present code gets 12 for `at`, starts the value at 18 and finds the closing newline at 36. The length is therefore 36 - 12 - 6, which is 18, and the result is `/h/trash-job/a.txt`. Reading the same text line by line gives the header first, then a line that starts with `Path=`. Dropping the key's own length from that line leaves the same path, and nobody has to compute a position.

So I want a small file-local function, `infoPath`, which takes the text and returns a `std::optional<std::string>`. It puts the text into a `std::istringstream`, reads lines with `std::getline`, and returns the remainder of the first line that starts with the key. The key is a `std::string_view` constant, and its `size()` replaces the literal 6. An optional fits better than an empty string as the sign of failure, because a line with nothing after `Path=` yields an empty value today and passes the `npos` assertion. That case has to stay distinct from a missing line.

One detail needs care. The present search requires a newline before `Path=`, so a `Path=` on the very first line of the file does not count. A plain loop over all lines would accept it, which would quietly loosen the assertion. I therefore read one line before the loop and discard it as the group header. With the text `Path=/h/a.txt` and a newline, the present search returns `npos` and the assertion fails. The new function returns no value for the same text, so the assertion on the optional fails as well.

The other edge is a file that ends without a final newline. In that case the present second search returns `npos`, and the subtraction still leaves a huge unsigned length that `substr` clamps to the end of the text. The right value comes out, but only through that clamping. `std::getline` hands back an unterminated last line as a normal line, so `[Trash Info]`, a newline and `Path=/h/a.txt` gives `/h/a.txt` both before and after, this time without relying on an oversized length.

I considered moving the whole loop into a shared function, since both tests also check that the payload exists. However, the loops differ in what they do with a path: the first keeps only paths under its own `dir` and stores them relative to it, while the second counts every path. There is also the assertion. `ASSERT_NE` returns from the enclosing function, so it cannot be used inside a function that returns a value. Keeping the loops in the tests lets each one assert on the optional with the info text as the message, and a bad info file still ends the test at once.

The second awkward spot is the tally in the kill test. `trashed` is a `std::map` from path to `int`, filled with `++trashed[path]` and read with `trashed.count(p) ? trashed[p] : 0`. The guard is there because indexing with a missing key would insert an entry, and the result is two lookups for one number. A `std::multiset` of paths expresses the intent directly: one entry per info file, and `count(p)` is the answer. A path with no entry gives 0, a path trashed once gives 1, and a path with two info files gives 2, just as the map does. The sum check therefore sees the same numbers.

The surrounding text has to follow. The offset comment in the first test describes arithmetic that goes away, so its example moves to the comment on `infoPath`. The comment about the map has to speak of the multiset. Nothing else in the file appears to use `std::map`, so its include can go, while `<optional>`, `<sstream>` and `<string_view>` come in.

Because the reading now has a name, its boundaries can be pinned without touching a real trash. I want four cases: a normal info text with a line after the path, a text whose path line has no final newline, a text with only an `OldPath=` line, and a text whose first line is the `Path=` line. The first two must give `/h/a.txt` and the last two must give no value. The third case guards against anyone later searching for the key in the middle of a line. All four agree with what the present expression accepts and refuses, so they record existing behaviour and do not define a new rule.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.hpp"
@@ -30,6 +32,30 @@
 using namespace vl;
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+// The original path that the text of a trash info file names: the value of the first Path= line
+// below the group header. For example, "[Trash Info]\nPath=/h/trash-job/a.txt\n" gives
+// "/h/trash-job/a.txt". No value when there is no such line.
+static std::optional<std::string> infoPath(const std::string& text) {
+  constexpr std::string_view key = "Path=";
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the group header, never a key
+  while (std::getline(lines, line))
+    if (line.starts_with(key)) return line.substr(key.size());
+  return std::nullopt;
+}
+
+// Pins what the tests below accept as the path of an info file.
+TEST(NativeTrashJob, InfoPathIsTheValueOfThePathLineBelowTheHeader) {
+  EXPECT_EQ(infoPath("[Trash Info]\nPath=/h/a.txt\nDeletionDate=2024-01-02T03:04:05\n"),
+            "/h/a.txt");
+  // The last line counts even without its newline.
+  EXPECT_EQ(infoPath("[Trash Info]\nPath=/h/a.txt"), "/h/a.txt");
+  // The key must start its line, and the first line is the header's.
+  EXPECT_FALSE(infoPath("[Trash Info]\nOldPath=/h/a.txt\n"));
+  EXPECT_FALSE(infoPath("Path=/h/a.txt\n"));
+}
 
 // Makes a file and a non-empty folder under the scratch home, sends "ops.trash" for both, waits
 // for the job's "job.done" event, then checks that both originals are gone and that each is found
@@ -76,19 +102,15 @@
   std::set<std::string> restorable;
   for (auto& e : fs::directory_iterator(std::string(data) + "/Trash/info")) {
     std::string text = testutil::readFile(e.path());
-    // Searching for "\nPath=" matches the key only at the start of a line; at + 6 skips those six
-    // characters. For example, in "[Trash Info]\nPath=/h/trash-job/a.txt\n", at is 12 and the
-    // value runs from 18 up to the next newline.
-    auto at = text.find("\nPath=");
-    ASSERT_NE(at, std::string::npos) << text;
-    std::string path = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+    auto path = infoPath(text);
+    ASSERT_TRUE(path) << text;
     // The stem drops the info file's extension, which leaves the name its payload has under
     // Trash/files.
     std::string name = e.path().stem().string();
     // Only entries from this test's directory that still have their payload count. Each is stored
     // relative to dir, so "/h/trash-job/a.txt" becomes "/a.txt".
-    if (path.starts_with(dir) && testutil::exists(std::string(data) + "/Trash/files/" + name))
-      restorable.insert(path.substr(dir.size()));
+    if (path->starts_with(dir) && testutil::exists(std::string(data) + "/Trash/files/" + name))
+      restorable.insert(path->substr(dir.size()));
   }
   EXPECT_EQ(restorable, (std::set<std::string>{"/a.txt", "/folder"}));
   app.close();
@@ -174,21 +196,20 @@
 
   // Trashed items, by the path their info file names.
   const std::string trash = std::string(data) + "/Trash";
-  // The map counts info files per path, so an item trashed twice shows up as 2.
-  std::map<std::string, int> trashed;
+  // The multiset holds one entry per info file, so an item trashed twice has a count of 2.
+  std::multiset<std::string> trashed;
   if (fs::exists(trash + "/info"))
     for (auto& e : fs::directory_iterator(trash + "/info")) {
       std::string text = testutil::readFile(e.path());
-      auto at = text.find("\nPath=");
-      ASSERT_NE(at, std::string::npos) << text;
-      std::string path = text.substr(at + 6, text.find('\n', at + 1) - at - 6);
-      if (testutil::exists(trash + "/files/" + e.path().stem().string())) ++trashed[path];
+      auto path = infoPath(text);
+      ASSERT_TRUE(path) << text;
+      if (testutil::exists(trash + "/files/" + e.path().stem().string())) trashed.insert(*path);
     }
   int inPlace = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string p = fmt::format("{}/item{:04}", dir, i);
     bool here = testutil::exists(p);
-    int there = trashed.count(p) ? trashed[p] : 0;
+    int there = int(trashed.count(p));
     // The sum must be exactly 1: 0 means the item was lost, and 2 means it is both in place and
     // trashed, or trashed twice.
     EXPECT_EQ(int(here) + there, 1) << p << ": in place " << here << ", in the trash " << there;
